After allocateRecords, a link's data is not usable yet. The host records place each link at the world origin at rest and mark none as the world, whatever the links really are. The new device block is not written at all, although it is meant to start with zero wrenches too. Code that reads either side before the first refresh and upload gets wrong poses or undefined values. When allocateRecords returns, host and device should both hold the links' current poses, velocities and world flag, with zero force and torque. The extra upload during allocation is acceptable.

allocateRecords has two jobs, one per side, and it finishes neither of them. On the host it assigns links.size() copies of restingRecord(). On the device it frees the old block and calls cudaMalloc for a new one of the same size, and then it returns.

The host half is wrong in content. restingRecord() takes no argument, so it cannot know which link it describes. It sets transform and inverse to the identity, the velocity to zero and isWorld to 0. Only the zero force and torque are right for every link, because the fluid has not acted yet. The other four fields are placeholders that look like real data, and nothing in a record shows that it has not been filled from DART.

The device half is worse, because cudaMalloc does not initialise memory. The declaration of allocateRecords promises one record per link on both sides with zero wrenches, and the device side does not keep that promise. If copyToHost runs before the first copyToDevice, it moves the whole undefined block over the host records. The zero wrenches on the host are then gone as well, and applyWrenches would read whatever the block contained.

The skeleton system calls both allocateRecords and refreshRecords, so a refresh and an upload probably follow soon enough in normal use. I still have to check that order in the caller. Correctness should not depend on it, though: a function that allocates the records can leave them valid, and a new caller should not have to know about a second and a third call.

The values that the host records lack are exactly those that refreshRecords already reads from each link's frame: velocity, transform, its inverse and isWorld. I therefore move that reading into a helper in the anonymous namespace, readMotion, which takes one link and one record. refreshRecords becomes a loop over it. The function that makes a new record calls the same helper and then sets torque and force to zero. This way there is one place that decides how a frame becomes a record, and the two functions cannot drift apart.

A simpler way would be to call refreshRecords at the end of allocateRecords and keep restingRecord() as it is. That gives the right host values, but each record is then written twice, and the placeholder values stay in the code with no use. Building each record from its link says directly what a fresh record is. The name restingRecord would also be misleading for a link that moves, so the function becomes unloadedRecord.

For the device I call copyToDevice after cudaMalloc. Clearing the block to zero bytes would not be enough: the wrenches would be right, but a transform of zeros is no pose. Uploading the host records gives both sides the same content with one call that the class already has. It has to come after the allocation, because link_data_device points to the new block only from then on. The host records are built before it, at the top of the function, so the upload sends complete data.

An empty list needs a little care. With no links, the host vector is empty and today's code only asks cudaMalloc for 0 bytes. The pointer that comes back may well be null, and I do not want to rely on how a copy of 0 bytes to such a pointer is treated. So the upload is skipped if link_data_host is empty, and that case makes the same device calls as before.

Calling allocateRecords again after more links were added still works. The host vector is cleared and rebuilt, the old block is freed before the new one is taken, and the wrenches start from zero again, as they do now with assign. The difference is that the records of all links, old and new, are current at once. I leave the cudaFree and cudaMalloc statements exactly as they stand, because checkCudaErrors quotes the statement in its message, and a tidier expression would change that text.

Take a list with the world first and then a body at (0.5, 0, 0), not rotated and moving at 2 m/s along its x axis. Under the present lines both host records have the identity as transform and inverse, velocity zero and isWorld 0. Under the new lines the world's record has isWorld 1. The body's record has the translation (0.5, 0, 0) in transform and (-0.5, 0, 0) in inverse, its spatial velocity ends in (2, 0, 0), and isWorld is 0. Force and torque are zero in both cases. The device block is undefined today and equals these two records afterwards.

For refreshRecords nothing changes in effect. The same four fields get the same values from the same calls in the same order, and force and torque are not touched. The cost is in allocateRecords: it now reads each frame once and copies one block to the device. That happens once per allocation and not once per step, so I accept it. The comment at the top of the file should state the new guarantee, since it describes what allocateRecords does.

A test should add the world and a displaced, moving body, call allocateRecords and compare the host records with the frames, including isWorld and the zero wrenches. It should then overwrite the host records, call copyToHost and expect the same values again, which pins the device side without any earlier copyToDevice. A second case should put a force into a record, add another link, allocate again and expect zero wrenches with current poses on both sides. A last one should call allocateRecords on an empty list and expect it to return normally.

@@ -1,6 +1,8 @@
 /*
  * Keeps one skLinkData record per link in host memory and a block of the same size on the GPU
  * device gpuId. allocateRecords sizes both from the current links, so it must follow the last add.
+ * It leaves both sides with the links' current poses and velocities and with zero wrenches, so
+ * either side can be read as soon as it returns.
  * refreshRecords writes poses and velocities into the host records, and copyToDevice and
  * copyToHost move the whole block. applyWrenches adds the records' force and torque fields to the
  * bodies.
@@ -16,13 +18,24 @@
 
 namespace {
 
-skLinkData restingRecord() {
+// Writes what DART knows of the link into its record: the pose, its inverse, the velocity and
+// whether the link is the world. Force and torque come from the fluid; they are left as they are.
+void readMotion(const skLink& link, skLinkData& record) {
+    const dart::dynamics::Frame& frame = *link.frame();
+    // getSpatialVelocity gives the velocity in the frame's own coordinates, matching the
+    // record's link coordinates.
+    record.velocity = frame.getSpatialVelocity();
+    record.transform = frame.getWorldTransform();
+    record.inverse = record.transform.inverse();
+    record.isWorld = frame.isWorld() ? 1.0 : 0.0;
+}
+
+// The complete record of a link on which the fluid has not acted yet.
+skLinkData unloadedRecord(const skLink& link) {
     skLinkData record;
-    record.transform = record.inverse = Eigen::Isometry3d::Identity();
-    record.velocity.setZero();
+    readMotion(link, record);
     record.torque.setZero();
     record.force.setZero();
-    record.isWorld = 0;
     return record;
 }
 
@@ -47,7 +60,10 @@
 }
 
 void skLinkMgr::allocateRecords() {
-    link_data_host.assign(links.size(), restingRecord());
+    // All records are made anew, also those of links that had one: no wrench outlives this call.
+    link_data_host.clear();
+    link_data_host.reserve(links.size());
+    for (const auto& link : links) link_data_host.push_back(unloadedRecord(*link));
     checkCudaErrors(cudaSetDevice(gpuId));
     // The previous block is freed before a new one is taken, so calling this again after more
     // links were added does not keep the old block.
@@ -55,19 +71,14 @@
     // clang-format off
     checkCudaErrors(cudaMalloc((void **)&this->link_data_device, sizeof(skLinkData) * this->link_data_host.size()));
     // clang-format on
+    // cudaMalloc leaves the contents of the block undefined. The upload gives the device the same
+    // records as the host, so that a copyToHost before the first copyToDevice brings back valid
+    // ones. Without links there is nothing to upload.
+    if (!link_data_host.empty()) copyToDevice();
 }
 
 void skLinkMgr::refreshRecords() {
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const dart::dynamics::Frame& frame = *links[i]->frame();
-        skLinkData& record = link_data_host[i];
-        // getSpatialVelocity gives the velocity in the frame's own coordinates, matching the
-        // record's link coordinates; force and torque are left as they are.
-        record.velocity = frame.getSpatialVelocity();
-        record.transform = frame.getWorldTransform();
-        record.inverse = record.transform.inverse();
-        record.isWorld = frame.isWorld() ? 1.0 : 0.0;
-    }
+    for (std::size_t i = 0; i < links.size(); ++i) readMotion(*links[i], link_data_host[i]);
 }
 
 void skLinkMgr::copyToDevice() {
